The event argument classes spell out the same null check, assignment and S_OK return in each getter for a flag, a navigation id, an error status or a certificate action, while the text getters already share one helper. The factories likewise repeat the interface name and the reference hand-over in every body. This repetition hides what each getter reports and leaves room for copies to drift apart. These getters and factories should state only what is particular to them, with the shared rules written once. Results, error codes and reference ownership must stay exactly as they are.

The argument objects are mostly small getters over stored fields, and the getters fall into two styles. A text getter such as get_Uri or get_RequestUri is one line, because GiveText owns the null check and the result code. A getter for anything else writes the whole sequence by hand: compare the out-parameter with nullptr, return E_POINTER, assign, return S_OK.

That sequence appears eight times: get_IsUserInitiated, get_Cancel and get_NavigationId in the starting arguments, get_IsSuccess, get_WebErrorStatus and get_NavigationId in the completed arguments, and get_ErrorStatus and get_Action in the certificate arguments. The two get_NavigationId bodies are identical character for character. In each of them only one line says something of its own, namely which value is reported.

None of these copies is wrong today. The cost is in reading and in later additions: a new getter is most easily written by copying seven lines and changing the names in them, and a slip in the null check or in the flag conversion looks just like its neighbours. GiveText already shows the convention that avoids this, so I extend that convention instead of inventing another.

The first helper is GiveValue, a template that takes a value and a pointer of the same type. It returns E_POINTER for a null pointer, and otherwise it stores the value and returns S_OK. The navigation id, the error status and the certificate action all fit it directly, since each field or constant already has exactly the type the out-parameter points to.

Flags need one more step, because the classes keep a bool while the interface reports a BOOL, which is a 32-bit integer. GiveFlag does that conversion to 1 or 0 and passes the result to GiveValue. I keep it as a separate name on purpose. If somebody passes a bool field and a BOOL pointer straight to GiveValue, T is deduced as two different types and the call does not compile, so the conversion cannot be skipped by accident.

A macro for the null check would also shorten the getters, but it would hide a return statement inside a line that looks like a call. A shared base class for the two navigation argument types could hold the id and its getter once, yet it would have to fit in with ComObject and would save a single function. Plain function templates next to GiveText are the smaller step and cover all eight getters.

The example of get_IsSuccess shows that nothing changes for a caller. With success_ equal to true and a valid pointer, the present body stores 1 and returns S_OK. The new body calls GiveFlag(true, success), which calls GiveValue<BOOL>(1, success), and that stores 1 and returns S_OK. With a null pointer both versions return E_POINTER and write nothing.

The cancel flag deserves the same check, because handlers write it. After put_Cancel(5) the field cancel_ is true, since put_Cancel stores the result of comparing with 0. The present get_Cancel then reports 1, and GiveFlag(cancel_, cancel) reports 1 as well. The comment above put_Cancel, which says that get_Cancel only ever reports 0 or 1, therefore stays true. NavigationCancelled reads the flag through the same getter, so it gets the same answer.

There is one small difference in evaluation order. The value is now an argument, so it is read before the pointer is tested. For plain fields this has no effect. In get_Action it means that decision_->action is read even when the out-parameter is null. That read has no side effect, and get_RequestUri already dereferences decision_ to pass its uri to GiveText before any null check, so I add no new assumption about decision_.

The second repetition is in the five factories. Each one names its interface in the return type and again in ComPtr<...>::Adopt, then builds the object with MakeCom and calls Detach. The interface is also already named in the base of the concrete class. What matters in a factory is which class it builds and from which parameters, and that is buried in the middle of the expression.

I put that hand-over into MakeArgs, which is given only the concrete class. It relies on a small function, AdoptAsInterface, whose parameter is a pointer to ComObject<Self, Interface>. The compiler deduces Interface from the base class of the object passed in, so the factory body does not repeat it. If a class were ever to implement two interfaces, the deduction would fail at compile time, which is better than silently picking one. Passing the interface as an explicit template argument would work too, but it would keep most of the noise I want to get rid of.

Ownership stays as it is. A new object starts with one reference, which belongs to the pointer MakeCom returns. Detach gives that reference up and Adopt takes it over without calling AddRef, so the returned pointer holds the only reference, exactly as now. The parameters travel through std::forward, so the moved strings, the moved web view pointer and the moved decision still reach the constructors as rvalues and no extra copy is made. The explanation of this hand-over belongs with MakeArgs, so the comment moves there from above the first factory.

The signatures of the factories and of the interface methods do not change, so callers need no attention. The browser window and the control call get_IsSuccess and get_WebErrorStatus, for instance, and they keep getting the same values through the same virtual functions. The new helpers sit in the unnamed namespace and cannot clash with anything outside. No new include is needed, because std::forward comes from the same header as the std::move already used here.

A test for this should pin the contract and not the helpers. It would make completed arguments with success true, a status of COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT and the id 7, and expect 1, that status and 7. It would also pass null to each of those getters and expect E_POINTER. For the starting arguments it would call put_Cancel with 5 and expect get_Cancel to report 1. Finally, calling Release on a detached result of a factory should return 0, which shows that exactly one reference was handed over.

@@ -21,6 +21,22 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Stores `value` in `*out`. A null `out` gives E_POINTER and nothing is written. Both parameters
+// must have the same type, so a bool does not reach a BOOL this way: GiveFlag is for those.
+template <typename T>
+HRESULT GiveValue(T value, T* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+// Reports a flag as the interface has it: 1 for true, 0 for false.
+HRESULT GiveFlag(bool flag, BOOL* out) {
+    return GiveValue<BOOL>(flag ? 1 : 0, out);
+}
+
 // The URI, the user-initiated flag and the id are fixed when the object is made. Only the cancel
 // flag changes: handlers set it, and NavigationCancelled reads it back once they have run.
 class NavigationStartingArgs final
@@ -30,32 +46,16 @@
         : uri_(std::move(uri)), user_initiated_(user_initiated), id_(id) {}
     HRESULT get_Uri(LPWSTR* uri) override { return GiveText(uri_, uri); }
     HRESULT get_IsUserInitiated(BOOL* user_initiated) override {
-        if (user_initiated == nullptr) {
-            return E_POINTER;
-        }
-        *user_initiated = user_initiated_ ? 1 : 0;
-        return S_OK;
-    }
-    HRESULT get_Cancel(BOOL* cancel) override {
-        if (cancel == nullptr) {
-            return E_POINTER;
-        }
-        *cancel = cancel_ ? 1 : 0;
-        return S_OK;
-    }
+        return GiveFlag(user_initiated_, user_initiated);
+    }
+    HRESULT get_Cancel(BOOL* cancel) override { return GiveFlag(cancel_, cancel); }
     // Any nonzero BOOL counts as cancel, so get_Cancel only ever reports 0 or 1, whatever value
     // was put here.
     HRESULT put_Cancel(BOOL cancel) override {
         cancel_ = cancel != 0;
         return S_OK;
     }
-    HRESULT get_NavigationId(std::uint64_t* id) override {
-        if (id == nullptr) {
-            return E_POINTER;
-        }
-        *id = id_;
-        return S_OK;
-    }
+    HRESULT get_NavigationId(std::uint64_t* id) override { return GiveValue(id_, id); }
 
   private:
     std::string uri_;
@@ -72,27 +72,11 @@
   public:
     NavigationCompletedArgs(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, std::uint64_t id)
         : success_(success), status_(status), id_(id) {}
-    HRESULT get_IsSuccess(BOOL* success) override {
-        if (success == nullptr) {
-            return E_POINTER;
-        }
-        *success = success_ ? 1 : 0;
-        return S_OK;
-    }
+    HRESULT get_IsSuccess(BOOL* success) override { return GiveFlag(success_, success); }
     HRESULT get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
-        if (status == nullptr) {
-            return E_POINTER;
-        }
-        *status = status_;
-        return S_OK;
-    }
-    HRESULT get_NavigationId(std::uint64_t* id) override {
-        if (id == nullptr) {
-            return E_POINTER;
-        }
-        *id = id_;
-        return S_OK;
-    }
+        return GiveValue(status_, status);
+    }
+    HRESULT get_NavigationId(std::uint64_t* id) override { return GiveValue(id_, id); }
 
   private:
     bool success_;
@@ -187,19 +171,11 @@
     CertificateErrorArgs(ComPtr<WebView> web_view, std::shared_ptr<CertificateDecision> decision)
         : web_view_(std::move(web_view)), decision_(std::move(decision)) {}
     HRESULT get_ErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
-        if (status == nullptr) {
-            return E_POINTER;
-        }
-        *status = COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
-        return S_OK;
+        return GiveValue(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, status);
     }
     HRESULT get_RequestUri(LPWSTR* uri) override { return GiveText(decision_->uri, uri); }
     HRESULT get_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION* action) override {
-        if (action == nullptr) {
-            return E_POINTER;
-        }
-        *action = decision_->action;
-        return S_OK;
+        return GiveValue(decision_->action, action);
     }
     HRESULT put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION action) override {
         // Only these three actions are accepted. Any other value is refused, and the decision
@@ -228,15 +204,26 @@
     std::shared_ptr<CertificateDecision> decision_;
 };
 
+// Takes over the caller's reference to `object` as a pointer to the one interface its class
+// implements. The interface is deduced from the ComObject base.
+template <typename Self, typename Interface>
+ComPtr<Interface> AdoptAsInterface(ComObject<Self, Interface>* object) {
+    return ComPtr<Interface>::Adopt(object);
+}
+
+// Builds the concrete object, then moves its reference into an interface pointer with Detach and
+// Adopt instead of copying it.
+template <typename Args, typename... Params>
+auto MakeArgs(Params&&... params) {
+    return AdoptAsInterface(MakeCom<Args>(std::forward<Params>(params)...).Detach());
+}
+
 }  // namespace
 
-// Each factory builds the concrete object, then moves its reference into an interface pointer with
-// Detach and Adopt instead of copying it.
 ComPtr<ICoreWebView2NavigationStartingEventArgs> MakeNavigationStartingArgs(std::string uri,
                                                                             bool user_initiated,
                                                                             std::uint64_t id) {
-    return ComPtr<ICoreWebView2NavigationStartingEventArgs>::Adopt(
-        MakeCom<NavigationStartingArgs>(std::move(uri), user_initiated, id).Detach());
+    return MakeArgs<NavigationStartingArgs>(std::move(uri), user_initiated, id);
 }
 
 // Null args, a failing get_Cancel or a zero flag all mean the navigation goes ahead. Only a
@@ -248,25 +235,21 @@
 
 ComPtr<ICoreWebView2NavigationCompletedEventArgs> MakeNavigationCompletedArgs(
     bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, std::uint64_t id) {
-    return ComPtr<ICoreWebView2NavigationCompletedEventArgs>::Adopt(
-        MakeCom<NavigationCompletedArgs>(success, status, id).Detach());
+    return MakeArgs<NavigationCompletedArgs>(success, status, id);
 }
 
 ComPtr<ICoreWebView2WebMessageReceivedEventArgs> MakeWebMessageArgs(std::string source,
                                                                     std::string json) {
-    return ComPtr<ICoreWebView2WebMessageReceivedEventArgs>::Adopt(
-        MakeCom<WebMessageArgs>(std::move(source), std::move(json)).Detach());
+    return MakeArgs<WebMessageArgs>(std::move(source), std::move(json));
 }
 
 ComPtr<ICoreWebView2ForeignNavigationEventArgs> MakeForeignNavigationArgs(std::string uri) {
-    return ComPtr<ICoreWebView2ForeignNavigationEventArgs>::Adopt(
-        MakeCom<ForeignNavigationArgs>(std::move(uri)).Detach());
+    return MakeArgs<ForeignNavigationArgs>(std::move(uri));
 }
 
 ComPtr<ICoreWebView2ServerCertificateErrorDetectedEventArgs> MakeCertificateErrorArgs(
     ComPtr<WebView> web_view, std::shared_ptr<CertificateDecision> decision) {
-    return ComPtr<ICoreWebView2ServerCertificateErrorDetectedEventArgs>::Adopt(
-        MakeCom<CertificateErrorArgs>(std::move(web_view), std::move(decision)).Detach());
+    return MakeArgs<CertificateErrorArgs>(std::move(web_view), std::move(decision));
 }
 
 }  // namespace lumbra::webview2::engine
